The rebuild benchmarks time a single kind of removal: one card from the middle of the file, moved to the archive. That is the easy case. The program also compresses scattered cards and cuts off by date, and nothing shows what those cost, or what the archive adds to a plain delete. Please measure these cases too. The existing delete run also lets the archive grow by a card per iteration, so its iterations do not start alike; they should. A rebuild that returns a warning or removes an unexpected number of cards should be reported as an error. Existing benchmark names must stay.

The delete benchmark calls `rebuild::remove` with a predicate that refuses only index `kBenchCards / 2`, and it passes `&FArhAnket` as the archive. With 100,000 cards that leaves two kept runs: 50,000 cards before the removed one and 49,999 after it. The resulting time says what a rebuild costs when nearly everything is copied in two long stretches. It says little about any other removal.

That matters because the rebuild does not treat all kept records alike. Its header says that a long run of kept records goes over by the system's copy, so short runs probably take a slower path through the buffer. A benchmark with two huge runs exercises only the favourable side of that distinction. The header also names compressing marked cards and cutting off by date as uses of the same function, so both belong in the measurements.

There is a second weakness in how the iterations are prepared. `restoreCards` puts back `FAnketi` from the generated bytes but leaves `FArhAnket` alone, while each removal appends one card to the archive. The first iteration appends to an empty archive, and the tenth appends to one that already holds nine cards, or 10,584 bytes at 1176 bytes a record. For one card this drift is small. For a cut-off that moves half the file it would be about 59 MB more on every iteration, so the archive has to be reset before larger removals can be measured at all.

The third weakness is that the result goes straight into `benchmark::DoNotOptimize`. A `rebuild::Result` carries the number of removed records and a warning, and `rebuild::insert` returns its warning as a `QString`. Today a rebuild that fails to settle the scratch file, or a predicate that refuses the wrong cards, would still produce a normal-looking time. With several predicates in play, a wrong one becomes more likely, and a plausible time for the wrong work is worse than no time.

I therefore put the removal loop in one template, `measureRemoval`, which takes the predicate, the expected number of removed cards and an optional archive. The alternative is to copy the existing loop for each case, but then the restore and the checks would be repeated four times and could drift apart. The predicate stays a template parameter, because `rebuild::remove` takes it that way already and needs no wrapper from me.

The one-card removal now comes in two versions that share the predicate `kAllButTheMiddle`. `BM_Rebuild_DeleteOneCardToTheArchive` keeps its name and its work, and `BM_Rebuild_DeleteOneCard` passes `nullptr` for the archive. The difference between the two is what the archive costs: the append itself, plus the intent record that the rebuild header describes for a move that changes two files. Neither can be read from the present single number.

For scattered removals I use `BM_Rebuild_DeleteEveryNthCard` with the arguments 1000, 100 and 10. With 1000 the predicate `i % n != 0` refuses 100 cards and leaves runs of 999, about 1.17 MB each. With 100 it refuses 1,000 cards and leaves runs of 99, about 116 KB. With 10 it refuses 10,000 cards and leaves runs of 9, which is 10,584 bytes. I do not know at which length the rebuild changes its way of copying, so three sizes, each about ten times shorter than the one before, are more useful than one guess. All three divide 100,000 exactly, so `kBenchCards / n` is the precise count.

The cut-off decides by the card's contents instead of its index, as a cut-off by date does. The control dates in the card file rise by 0.01 per card, so a border at the date of card 50,000 splits the file in half. Card 49,999 has 45499.99, which is below 45500.0, so it goes to the archive; card 50,000 has exactly 45500.0 and stays because the comparison is `>=`. The expected count is therefore 50,000.

That border has to agree with the formula that generates the dates. At present the formula `45000.0 + i / 100.0` stands in the constructor, and the overwrite benchmark repeats its result as the literal 45500.0 with a comment that works it out. A third copy would be one too many, so I give the formula a name, `risingDate`, and use it in all three places. The values do not change: `risingDate(kBenchCards / 2)` is 45500.0, so the overwritten card still equals the stored one.

`restoreCards` becomes `restoreFiles` and also calls `FArhAnket.truncate(0)`, within the same paused stretch. `truncate` is already how the program cuts a record file back to a given count, so it is enough here, and the handle should remain usable for the next append. The insert benchmark shares this function although it never touches the archive. Truncating an archive that is already empty costs nothing that is timed, and one restore function is simpler than two.

The order of restoring and checking needs care. Google Benchmark does not allow `PauseTiming` after `SkipWithError`, and `SkipWithError` does not leave the loop by itself. So each loop restores the files first, then checks, and uses `break` after an error. This order also means that a failed check still leaves the full card file in place for the benchmarks that run later. The check itself falls into timed code, but it is an empty-string test and at most an integer comparison next to a rewrite of more than 100 MB.

Warnings go through a small helper, `stoppedByWarning`, used by both the removals and the insertion. It hands the text to `SkipWithError` as UTF-8, since the warnings are written for the user and may well be in Russian. It passes a `const char*`, which suits library versions that take either that or a `std::string`.

I considered reporting the number of removed cards as a user counter next to the time. The library's CSV reporter expects the same counters on every benchmark of a run, and the other benchmarks have none, so the counter could break that output format. The benchmark names and arguments already say how much is removed, and the count is checked, so I leave it out. `setBytes` still reports throughput against the whole card file, which keeps the new rates comparable with the old ones.

No unit test covers a benchmark, so the checks inside the loops have to do that work. What they pin down is 1 removed card for both one-card cases, 100, 1,000 and 10,000 for the scattered ones, 50,000 for the cut-off, and no warning from any rebuild. To confirm the checks themselves, it is enough to pass a wrong expected count once by hand and see that the benchmark reports an error while the ones after it still run. Times of the existing archive benchmark may shift slightly, because its archive now starts empty on each iteration.

@@ -1,5 +1,9 @@
 // Record file operations on 100,000 incoming cards, each against the floor: reading the same
 // file through once in 4 MB blocks.
+//
+// The rebuilds are measured for several kinds of removal: one card, with and without the archive;
+// cards scattered through the file, so that the runs of kept cards grow shorter; and a cut-off by
+// date that moves half the file to the archive.
 
 #include "generated_cards.h"
 
@@ -32,6 +36,13 @@
     r.FIOAvtor.set(QStringLiteral("Иванов Иван Иванович"));
     r.Rezultat.set(i % 3 ? QStringLiteral("Исполнено") : QStringLiteral("В работе"));
     return r;
+}
+
+// The control date of card i in the card file: it rises with the card number in steps of 0.01,
+// from 45000.0 for card 0 to 45999.99 for card 99,999.
+double risingDate(int i)
+{
+    return 45000.0 + i / 100.0;
 }
 
 // A program folder with a card file and a working file of kBenchCards each, made once for the run.
@@ -53,9 +64,8 @@
         // run.
         std::mt19937 random(12345);
         std::uniform_real_distribution<double> dates(44000.0, 46000.0);
-        // Control dates rise with the card number in steps of 0.01. Card 0 gets 45000.0 and card
-        // 99,999 gets 45999.99.
-        cards = generatedCards(kBenchCards, [](int i) { return sampleCard(i, 45000.0 + i / 100.0); });
+        // Control dates rise with the card number, so a cut-off by date takes the first cards.
+        cards = generatedCards(kBenchCards, [](int i) { return sampleCard(i, risingDate(i)); });
         // The generator is captured by reference and drawn once per card, so the dates depend on
         // the order in which the cards are generated.
         working = generatedCards(kBenchCards, [&](int i) { return sampleCard(i, dates(random)); });
@@ -127,9 +137,9 @@
 void BM_OverwriteOneCard(benchmark::State& state)
 {
     folder();
-    // This card equals the stored one: KontrolDate 45000 + 50000 / 100 = 45500. The file is
+    // This card equals the stored one, its control date (45500.0) included. The file is
     // therefore unchanged for later benchmarks.
-    const AnketaRec card = sampleCard(kBenchCards / 2, 45500.0);
+    const AnketaRec card = sampleCard(kBenchCards / 2, risingDate(kBenchCards / 2));
     for (auto _ : state)
         UnitGlo::FAnketi.write(kBenchCards / 2, card);
 }
@@ -150,27 +160,79 @@
 }
 BENCHMARK(BM_AppendOneCard)->Unit(benchmark::kMicrosecond);
 
-void restoreCards(benchmark::State& state)
+void restoreFiles(benchmark::State& state)
 {
     state.PauseTiming();
-    // The card file is put back from the generated bytes outside the timing, so each rebuild
-    // starts from the same file.
+    // Both files are put back outside the timing, so each rebuild starts from the same generated
+    // card file and an empty archive, however many cards the one before it moved.
     UnitGlo::FAnketi.replaceAll(folder().cards);
+    UnitGlo::FArhAnket.truncate(0);
     state.ResumeTiming();
 }
 
+// A rebuild that returns a warning did not do all of its work, so its time is no measurement: the
+// benchmark is reported as an error with that text. When this returns true the caller leaves its
+// loop; the files must be restored before, since the timer may not be paused after an error.
+bool stoppedByWarning(benchmark::State& state, const QString& warning)
+{
+    if (warning.isEmpty())
+        return false;
+    state.SkipWithError(warning.toUtf8().constData());
+    return true;
+}
+
+// Each iteration removes the cards that `keep` refuses, to `archive` when one is given. `expected`
+// is the number of cards that must go; any other number is reported as an error.
+template <class Keep>
+void measureRemoval(benchmark::State& state, Keep keep, int expected, RecordFile* archive)
+{
+    folder();
+    using namespace UnitGlo;
+    for (auto _ : state) {
+        const rebuild::Result result = rebuild::remove(FAnketi, keep, FRabAnket, archive);
+        restoreFiles(state);
+        if (stoppedByWarning(state, result.warning))
+            break;
+        if (result.removed != expected) {
+            state.SkipWithError("the rebuild removed an unexpected number of cards");
+            break;
+        }
+    }
+    setBytes(state);
+}
+
+constexpr auto kAllButTheMiddle = [](int i, const AnketaRec&) { return i != kBenchCards / 2; };
+
+// Against the next benchmark, this shows what the archive adds to a delete.
+void BM_Rebuild_DeleteOneCard(benchmark::State& state)
+{
+    measureRemoval(state, kAllButTheMiddle, 1, nullptr);
+}
+BENCHMARK(BM_Rebuild_DeleteOneCard)->Unit(benchmark::kMillisecond);
+
 void BM_Rebuild_DeleteOneCardToTheArchive(benchmark::State& state)
 {
-    folder();
-    using namespace UnitGlo;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            rebuild::remove(FAnketi, [](int i, const AnketaRec&) { return i != kBenchCards / 2; }, FRabAnket, &FArhAnket));
-        restoreCards(state);
-    }
-    setBytes(state);
+    measureRemoval(state, kAllButTheMiddle, 1, &UnitGlo::FArhAnket);
 }
 BENCHMARK(BM_Rebuild_DeleteOneCardToTheArchive)->Unit(benchmark::kMillisecond);
+
+// Scattered cards go, as when marked cards are compressed: the kept cards stand in runs of n - 1.
+// Each n divides kBenchCards, so the number removed is exact.
+void BM_Rebuild_DeleteEveryNthCard(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    measureRemoval(state, [n](int i, const AnketaRec&) { return i % n != 0; }, kBenchCards / n, nullptr);
+}
+BENCHMARK(BM_Rebuild_DeleteEveryNthCard)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The cards dated before the middle card, the first half of the file, move to the archive.
+void BM_Rebuild_CutOffHalfToTheArchive(benchmark::State& state)
+{
+    const double border = risingDate(kBenchCards / 2);
+    measureRemoval(state, [border](int, const AnketaRec& card) { return card.KontrolDate >= border; },
+                   kBenchCards / 2, &UnitGlo::FArhAnket);
+}
+BENCHMARK(BM_Rebuild_CutOffHalfToTheArchive)->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild_InsertOneCard(benchmark::State& state)
 {
@@ -178,8 +240,10 @@
     using namespace UnitGlo;
     const AnketaRec card = sampleCard(kBenchCards, 45500.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rebuild::insert(FAnketi, kBenchCards / 2, &card, FRabAnket));
-        restoreCards(state);
+        const QString warning = rebuild::insert(FAnketi, kBenchCards / 2, &card, FRabAnket);
+        restoreFiles(state);
+        if (stoppedByWarning(state, warning))
+            break;
     }
     setBytes(state);
 }
